When a segment starts or stops inside an object's bounding box, `HitSegment` answers true but leaves the point and the normal unwritten. `HitSegmentTransformed` then carries a zero point and a zero normal back as if they were the contact, so a shot that ends inside a target is placed at the target's origin. Such hits should report a usable contact: the entry face when the segment comes in from outside, otherwise the start of the segment with a normal facing back along it. Which segments hit, and the results of segments passing right through the box, must stay the same.

The default segment test takes the object's box at the given time and returns whatever `box.ClipSegment(from, to, point, normal)` answers. The contract of `ClipSegment` has a special case: when an end of the segment lies inside the box, or the box is full, it answers true without writing the outputs. `HitSegment` passes the caller's pointers straight through, so a caller can receive true together with whatever its variables held before.

`HitSegmentTransformed` makes this worse because it hides the gap. It declares `localPoint` and `localNormal`, which start as zero vectors, and passes their addresses to `HitSegment`. When nothing is written, the zero point goes through `back.TransformPoint` and comes out as the origin of the object's space, and the zero normal stays zero after `RotateVector`. The caller cannot tell this result from a real contact.

This is an ordinary case, not a corner case. The projectile code calls `HitSegmentTransformed` with a `from` and a `to`, and probably follows a flight in steps, so a step that ends within a target is to be expected. The returned point probably decides where and when the impact happens, so a wrong point matters more than a slightly imprecise one.

Take the box from the comment on `BoxAt`: width 2 and height 5 at (10, 10, 0), spanning (9, 9, 0) to (11, 11, 5). Under a matrix that shifts x by -10, the world segment from (15, 10, 2) to (20, 10, 2) is tested from (5, 10, 2) to (10, 10, 2) and ends inside. Today the answer is true with the point (10, 0, 0) and the normal (0, 0, 0). With the new code the start is 4 units before the face at x = 9 and the segment is 5 units long, so the entry lies at 0.8 of the way. The local point is (9, 10, 2), which comes back as (19, 10, 2) with the normal (-1, 0, 0).

There are two distinct situations, and they need different answers. A segment that starts outside and stops inside has crossed a face, so the contact is that crossing. A segment that starts inside has crossed no face on the way in, so the only sensible contact is its start. For the normal I take the unit vector pointing back along the segment, because that is the side the hit comes from. From (10, 10, 2) to (20, 10, 2) in the same box, the contact becomes (10, 10, 2) with the normal (-1, 0, 0).

For the entry I use the face planes that the start lies beyond. The segment has to cross each of them before it can be in the box, so the last crossing is the entry. From (5, 8, 2) to (10, 10, 2), the x plane at 9 is crossed at 0.8 and the y plane at 9 at 0.5, so the segment enters through the x face at about (9, 9.6, 2). If two crossings coincide at an edge, the earlier axis wins, which agrees with the face order that `ClipSegment` documents.

The division is safe under the condition that guards the call. The computation runs only when `Contains(from)` is false and `Contains(to)` is true. On any axis where the start is beyond a face, the end is on that face or past it, so the two coordinates differ. I write the face coordinate directly into the point and clamp all three coordinates to the box, so that rounding cannot leave the contact slightly outside the box it is supposed to touch. `std::clamp` brings in `<algorithm>`, which I include explicitly.

I considered replacing `ClipSegment` with a complete slab test in this file. That would give one formula for every case, but it would also put the decision between hit and miss in a second place, where tolerances and boundary handling could differ. Keeping `ClipSegment` as the judge means the true or false answer of the default test is exactly what it is today. The new code only supplies the contact that `ClipSegment` leaves open.

Correcting the calling code instead would also be wrong. A caller that gets true has no way to know that the outputs were skipped, and each caller would have to repeat the box arithmetic. The place that holds the box is the right place to complete the answer.

The simplest structure is to start from the contact at the segment's start and let `ClipSegment` overwrite it when it has a crossing to report. That covers a start inside the box and a full box without separate branches. Then only the case of a start outside and an end inside needs the entry computation. A segment passing right through has neither end inside, so the crossing and the normal from `ClipSegment` are copied out unchanged.

`HitSegmentTransformed` begins with the same start contact in the object's space before it calls `HitSegment`. That function is virtual, and a derived class may well call `ClipSegment` on a box of its own and so answer true without writing anything. The base cannot know which face such a box would give, so it falls back to the start of the segment. This is less precise than an entry face, but it lies on the segment, which the object's origin generally does not. An override that writes its outputs is unaffected, because its values replace the fallback.

A segment of zero length has no direction to look back along. When such a segment lies in the box, I use (0, 0, 1) as the normal, the same upward direction that the class uses for its initial floor normal. Null outputs remain allowed in both functions, since the results are held in local variables and copied only when a pointer is given. On a miss both functions return before touching the caller's variables.

The cost is one square root per call for the backward normal, paid on misses too, in each of the two functions, and a second one in `HitSegment` when the segment starts outside the box and ends inside it. I could postpone it until a hit is known in `HitSegment`, but not in `HitSegmentTransformed`, where the fallback has to be in place before the virtual call. I prefer the same simple order in both to a small saving. The matrix inversion, which is the larger expense, still happens only after a hit.

Tests should pin down a segment that ends inside, one that starts inside, one that lies wholly inside and one of zero length, through `HitSegment` and through `HitSegmentTransformed` with a shifting matrix. A diagonal entry like the one above checks that the last crossing is chosen and not the first. A segment right through the box should keep its present point and normal, and a miss should leave preset outputs alone. Passing null for one output at a time covers the rest, and floating-point coordinates should be compared with a tolerance.

@@ -2,10 +2,13 @@
  * Supplies the default behaviour of an object in the world: event handlers that do nothing, hit
  * tests against an upright box, size and drawing taken from the description, and pooled memory.
  * Derived classes such as LaserBolt replace the handlers they need. The segment tests run from
- * HitSegmentTransformed through HitSegment and GetBoundingBox to BoxAt. Without a description the
- * object has zero size and draws nothing.
+ * HitSegmentTransformed through HitSegment and GetBoundingBox to BoxAt, and a hit they report
+ * comes with a point and a normal even where the segment crosses no face. Without a description
+ * the object has zero size and draws nothing.
  */
 #include "actors/WorldObject.h"
+
+#include <algorithm>
 
 #include "actors/ObjDesc.h"
 #include "actors/WorldObjectPool.h"
@@ -13,6 +16,53 @@
 #include "core/GameObjInfo.h"
 #include "core/Matrix.h"
 #include "render/Renderer.h"
+
+namespace {
+
+// Where a segment meets an object, and the direction the met surface faces.
+struct SegmentContact {
+    Vertex3 point;
+    Vertex3 normal;
+};
+
+// The contact of a segment that is inside from the beginning: its start, with a unit normal that
+// looks back along the segment, as there is no face to take one from. A segment without length has
+// no direction, so its normal points up.
+SegmentContact ContactAtStart(const Vertex3& from, const Vertex3& to) {
+    const Vertex3 backwards = from - to;
+    const float length = backwards.Length();
+    return {from, length > 0.0f ? backwards / length : Vertex3(0.0f, 0.0f, 1.0f)};
+}
+
+// The contact of a segment that starts outside the box and ends inside it: the point where it
+// enters, with the outward normal of that face. Every face plane that the start lies beyond is
+// crossed before the box is reached, so the last of these crossings is the entry. At an edge the
+// earlier axis wins.
+SegmentContact ContactAtEntry(const BBox& box, const Vertex3& from, const Vertex3& to) {
+    SegmentContact contact = ContactAtStart(from, to);
+    float lastShare = -1.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        const bool below = from[axis] < box.min[axis];
+        if (!below && from[axis] <= box.max[axis])
+            continue;
+        const float face = below ? box.min[axis] : box.max[axis];
+        // The end is on the other side of the face or on it, so the divisor is not zero.
+        const float share = (face - from[axis]) / (to[axis] - from[axis]);
+        if (share <= lastShare)
+            continue;
+        lastShare = share;
+        contact.point = from + (to - from) * share;
+        contact.point[axis] = face;
+        contact.normal = Vertex3();
+        contact.normal[axis] = below ? -1.0f : 1.0f;
+    }
+    // Rounding must not leave the point just outside the box.
+    for (int axis = 0; axis < 3; ++axis)
+        contact.point[axis] = std::clamp(contact.point[axis], box.min[axis], box.max[axis]);
+    return contact;
+}
+
+}  // namespace
 
 WorldObject::WorldObject(ObjDesc* desc, const Location4D& location, int32_t /*time*/,
                          int32_t targetId)
@@ -62,23 +112,26 @@
 }
 
 // Tests the segment in the space that m maps into, then maps the result back. If m shifts x by
-// -10, a segment from x = 8 to 12 is tested from -2 to 2, and a hit at -1 is returned as 9. On a
-// miss the outputs stay unchanged.
+// -10, a segment from x = 8 to 12 is tested from -2 to 2, and a hit at -1 is returned as 9. A hit
+// for which HitSegment writes no contact is placed at the start of the segment. On a miss the
+// outputs stay unchanged.
 bool WorldObject::HitSegmentTransformed(int32_t time, const Vertex3& from, const Vertex3& to,
                                         const Matrix& m, Vertex3* point, Vertex3* normal) {
-    // Local results let the caller pass null for either output while HitSegment still gets valid
-    // pointers.
-    Vertex3 localPoint;
-    Vertex3 localNormal;
-    if (!HitSegment(time, m.TransformPoint(from), m.TransformPoint(to), &localPoint, &localNormal))
+    const Vertex3 localFrom = m.TransformPoint(from);
+    const Vertex3 localTo = m.TransformPoint(to);
+    // A local result lets the caller pass null for either output while HitSegment still gets valid
+    // pointers. It starts as a usable contact, because an override may answer true without writing
+    // one.
+    SegmentContact local = ContactAtStart(localFrom, localTo);
+    if (!HitSegment(time, localFrom, localTo, &local.point, &local.normal))
         return false;
     // Inverted only after a hit, so a miss skips that cost.
     const Matrix back = m.Inverse();
     if (point != nullptr)
-        *point = back.TransformPoint(localPoint);
+        *point = back.TransformPoint(local.point);
     // A normal is a direction, so it is rotated but not shifted.
     if (normal != nullptr)
-        *normal = back.RotateVector(localNormal);
+        *normal = back.RotateVector(local.normal);
     return true;
 }
 
@@ -88,15 +141,30 @@
     // considered.
     BBox box;
     GetBoundingBox(box, time);
-    return box.ClipSegment(from, to, point, normal);
-}
-
+    // ClipSegment decides whether there is a hit, but writes no contact for a full box or for an
+    // end inside the box. The contact at the start then stands, unless the segment came in from
+    // outside.
+    SegmentContact contact = ContactAtStart(from, to);
+    if (!box.ClipSegment(from, to, &contact.point, &contact.normal))
+        return false;
+    if (!box.Contains(from) && box.Contains(to))
+        contact = ContactAtEntry(box, from, to);
+    if (point != nullptr)
+        *point = contact.point;
+    if (normal != nullptr)
+        *normal = contact.normal;
+    return true;
+}
+
+// An override may also give a full box, which HitSegment reports as hit at the start of the
+// segment.
 void WorldObject::GetBoundingBox(BBox& box, int32_t time) {
     box = BoxAt(location_.GetPositionAt(time));
 }
 
 // The point p is the centre of the base, not of the box: width 2 and height 5 at (10, 10, 0) span
-// (9, 9, 0) to (11, 11, 5).
+// (9, 9, 0) to (11, 11, 5). BBox::Contains counts the faces as inside, so a segment that stops on
+// one of them is taken to end in the box.
 BBox WorldObject::BoxAt(const Vertex3& p) const {
     const float half = GetWidth() * 0.5f;
     return BBox(Vertex3(p.x - half, p.y - half, p.z),
